The tests for the number-frequency chart leave gaps. Every table they use holds fifty five-number draws, so they cannot tell a spinner limit that follows the stored draws from a fixed 50. Plotted cases never check the clamped spinner position, and only the first and last points have their numbers checked. The weekday restriction is counted for one weekday in one window. Please cover a shorter table from a six-number lottery, the remaining weekdays, and weekday windows with a matching draw just outside or none inside. Check every point's number too, so that a slip in these rules fails a test.

The fixture that these tests share holds 50 draws, each with five numbers out of `kMaxChislo`, which is 36. That suits the question of which draws were read, because the numbers change after draw 40. It does not suit the question of where a limit comes from. 50 is both the number of stored draws here and `maxStoredDraws`, the most a draw table can hold. A tool that clamped the spinner to a constant 50 would satisfy the same expectations as one that clamps it to `drawsStored`.

The table of plotted windows has a second weakness. Its comment says that spinner positions outside 1..drawsStored are clamped and that 0 reads as 1, but the case carries no expected position. The check sees only the result, a window from draw 50 to draw 50. The position is something the window shows to the user, because `FrequencyChart` returns `spinnerPosition` as the clamped value. If the tool computed the right window and handed back 0, the case {51, 0, ...} would still pass.

The third weakness is in the points. The loop asserts that there are 36 of them, that the first is number 1 and that the last is number 36. Between those two, a repeated number with count 0 could take the place of another number with count 0. `countsShown` drops points whose count is 0, so the map comparison would not notice either. The header promises numbers 1..highestNumber, and the test should hold the chart to that for each number.

The fourth weakness concerns the weekday switch. The existing weekday chart uses forecast row 51, spinner 10 and a Wednesday, and its comment says that only draw 44 of draws 41..50 falls on one. With a single matching draw, a tool that stopped after the first match would look correct. Nothing there shows either what happens when a draw on the right weekday sits directly beside the window.

I add a separate small table for the first weakness and leave the fifty-draw fixture as it is. Shrinking that fixture would invalidate the windows that rest on draws 41..50. The new table has 20 daily draws of six numbers out of 45. Each draw starts with 45, the highest number, and is not sorted, so the case covers the top of the number range and the first drawn place. The sixth number is 1 in draws 1..10 and 2 afterwards, so the last drawn place matters as well.

With forecast row 21 and spinner 17, the last draw is 20 and the first is 20 - 17 + 1 = 4. That is the earliest start that may be plotted, because the header refuses a window that starts at draw 3 or earlier. The window holds 17 draws. Numbers 45, 3, 12, 7 and 30 each come out 17 times, number 1 comes out 7 times in draws 4..10, and number 2 comes out 10 times in draws 11..20. `spinnerMaximum` has to be 20.

The same table with spinner 47 separates the two possible limits. Clamping to the stored draws gives position 20 and a window that starts at draw 1, so nothing is plotted. Clamping to a constant 50 would leave the position at 47. In the fifty-draw table, position 47 is legitimate and gives first draw 4, so no case there can expose the difference.

Both tables need consecutive dates, so the date arithmetic moves out of the fixture into `dailyDate`. It turns a row number into the saved form, counting from 01.01.2013, and the carry over the month end stays in one place. Row 51 is then 20.02.2013. The fifty draws keep the same dates and numbers as before, because the expression inside the helper is the one the loop uses today.

For the plotted cases I put the expected position next to the spinner value, as the refused cases already do with their own field. For input {51, 0} the present lines check draws 50 to 50 and the counts. The new lines also require position 1 and maximum 50. I add spinner -3 with the same expected window, since 0 is only the nearest value below the range and a test for exactly 0 would not be a clamp.

The check of the point numbers goes into `expectPointPerNumber`, because three tests need it with two different highest numbers. It asserts the size first and then compares each point's number with its place. The two assertions on `front()` and `back()` are contained in that, so nothing is lost. The comment that justified `ASSERT_TRUE` by those two calls would no longer be true, so it gets a new reason: without points, the later checks would only repeat the failure.

The weekday cases go into one table with the forecast date as a column. In draws 41..50 the fifth number equals the day of February, so the expected map says which draws were counted. For Sunday 24.02.2013 the window contains the 10th and the 17th, so 6 to 9 come out twice and 10 and 17 once each. A tool that took only the first match would report 1 for number 6 and miss 17. Thursday, Friday and Saturday each match one draw, while Monday and Tuesday match two like Sunday.

The windows at forecast row 30 test the edges. The forecast date 30.01.2013 is a Wednesday, and draws 9, 16, 23 and 30 are Wednesdays too. Spinner 20 gives draws 10..29, so both neighbours, 9 and 30, are out and the count for 1 to 5 is 2. Spinner 21 starts at draw 9 and the count becomes 3. The target row itself must not be counted in either case, although its weekday matches.

Spinner 5 at row 51 gives draws 46..50, which run from Friday to Tuesday and contain no Wednesday. The header ties `plotted` only to where the window starts, so I expect a plotted chart with 36 points and no count above 0. The long window 4..50 counts five Wednesdays before the change of numbers and one after it. For each weekday case I build the expected foot text from the chart with the switch off plus the returned weekday name. I do not spell out the names of the other weekdays, because the existing checks settle the spelling of only two.

Two small checks complete the set. The plotted chart's title is compared in Russian only, so its English text is now checked as well. It is the same text that a refused window gets, since the header sets the title whenever the date is readable. An unreadable date is supposed to do nothing, but only the flags and the title are checked, so I also require an empty foot and no points. All of this describes behaviour that the header and the existing checks already state, so the tool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart that counts how often each number came out in a window of draws before the
- * forecast row. One fixture of fifty daily draws is shared by the tests, and its numbers change
- * after draw 40, so the counts reveal which draws were read. Each test copies the fixture's
+ * forecast row. Most tests share a fixture of fifty daily draws, whose numbers change after draw
+ * 40, so the counts reveal which draws were read. One test has a shorter table of six-number draws,
+ * for what depends on the stored draws and on the lottery. Each test copies the fixture's
  * context, sets a forecast row and date, and passes it on with a spinner position and a weekday
  * switch. The window runs from the forecast row minus the spinner position up to the row before
  * the forecast.
@@ -24,17 +25,21 @@
 
 constexpr int kMaxChislo = 36;
 
+// The date of row `row` when the draws come on consecutive days from Tuesday 01.01.2013.
+std::string dailyDate(int row) {
+    using namespace std::chrono;
+    // Adding days to sys_days carries over the month end: row 32 is 01.02.2013 and row 50 is
+    // 19.02.2013, the day before the forecast date 20.02.2013 used below.
+    return formatSavedDate(year_month_day{sys_days{2013y / January / 1} + days{row - 1}});
+}
+
 // 50 draws on consecutive days from Tuesday 01.01.2013. Draws 1..40 hold 1..5; draw r of 41..50 holds
 // 6, 7, 8, 9 and r - 31, so 10..19 each come out once there.
 DrawFixture fiftyDailyDraws() {
-    using namespace std::chrono;
     std::vector<DrawFixture::Draw> draws;
     for (int row = 1; row <= 50; ++row) {
-        // Adding days to sys_days carries over the month end: row 32 is 01.02.2013 and row 50 is
-        // 19.02.2013, the day before the forecast date 20.02.2013 used below.
-        const year_month_day date{sys_days{2013y / January / 1} + days{row - 1}};
-        draws.push_back({formatSavedDate(date), row <= 40 ? std::vector<int>{1, 2, 3, 4, 5}
-                                                          : std::vector<int>{6, 7, 8, 9, row - 31}});
+        draws.push_back({dailyDate(row), row <= 40 ? std::vector<int>{1, 2, 3, 4, 5}
+                                                   : std::vector<int>{6, 7, 8, 9, row - 31}});
     }
     return DrawFixture(draws, 5, kMaxChislo);
 }
@@ -60,6 +65,14 @@
     return counts;
 }
 
+// Expects one point for each of the numbers 1..highestNumber, in ascending order.
+void expectPointPerNumber(const FrequencyChart& chart, int highestNumber) {
+    ASSERT_EQ(chart.points.size(), static_cast<std::size_t>(highestNumber));
+    for (int number = 1; number <= highestNumber; ++number) {
+        EXPECT_EQ(chart.points[number - 1].number, number);
+    }
+}
+
 // Starts from `counts` and sets every number from `first` to `last` to 1, replacing an entry that
 // is already there.
 std::map<int, int> onceEach(int first, int last, std::map<int, int> counts = {}) {
@@ -74,6 +87,7 @@
     struct Case {
         int forecastRow;
         int spinner;
+        int spinnerPosition; // after clamping
         int firstDraw;
         int lastDraw;
         std::map<int, int> counts;
@@ -82,26 +96,27 @@
     // 37 draws, hence the count 37 for 1 to 5 in the last case.
     const std::vector<Case> cases{
         // After the last draw: draws 41..50.
-        {51, 10, 41, 50, onceEach(10, 19, {{6, 10}, {7, 10}, {8, 10}, {9, 10}})},
+        {51, 10, 10, 41, 50, onceEach(10, 19, {{6, 10}, {7, 10}, {8, 10}, {9, 10}})},
         // A stored draw as the target: the window ends at the draw before it.
-        {30, 10, 20, 29, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}},
-        // Spinner positions outside 1..drawsStored are clamped: 0 reads as 1.
-        {51, 0, 50, 50, onceEach(19, 19, {{6, 1}, {7, 1}, {8, 1}, {9, 1}})},
-        {51, 47, 4, 50,
+        {30, 10, 10, 20, 29, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}},
+        // Spinner positions outside 1..drawsStored are clamped: 0 and less read as 1.
+        {51, 0, 1, 50, 50, onceEach(19, 19, {{6, 1}, {7, 1}, {8, 1}, {9, 1}})},
+        {51, -3, 1, 50, 50, onceEach(19, 19, {{6, 1}, {7, 1}, {8, 1}, {9, 1}})},
+        {51, 47, 47, 4, 50,
          onceEach(10, 19, {{1, 37}, {2, 37}, {3, 37}, {4, 37}, {5, 37}, {6, 10}, {7, 10}, {8, 10}, {9, 10}})},
     };
     for (const Case& c : cases) {
         const auto chart =
             numberFrequency(contextFor(fixture, c.forecastRow, "20.02.2013"), {c.spinner, false});
-        // A chart that is not plotted has no points, so the test has to stop here before front()
-        // and back() are called on an empty vector.
+        // A chart that is not plotted has no points, so the checks below would only repeat the
+        // failure.
         ASSERT_TRUE(chart.plotted) << "spinner " << c.spinner;
+        EXPECT_EQ(chart.spinnerMaximum, 50);
+        EXPECT_EQ(chart.spinnerPosition, c.spinnerPosition) << "spinner " << c.spinner;
         EXPECT_EQ(chart.firstDraw, c.firstDraw);
         EXPECT_EQ(chart.lastDraw, c.lastDraw);
         EXPECT_EQ(countsShown(chart), c.counts) << "spinner " << c.spinner;
-        ASSERT_EQ(chart.points.size(), static_cast<std::size_t>(kMaxChislo));
-        EXPECT_EQ(chart.points.front().number, 1);
-        EXPECT_EQ(chart.points.back().number, kMaxChislo);
+        expectPointPerNumber(chart, kMaxChislo);
     }
 }
 
@@ -132,12 +147,37 @@
     }
 }
 
+TEST(frequencyTool, rangesFollowTheStoredDrawsAndTheLottery) {
+    // 20 daily draws of six numbers out of 45, not sorted. The sixth number is 1 in draws 1..10 and
+    // 2 after them.
+    std::vector<DrawFixture::Draw> draws;
+    for (int row = 1; row <= 20; ++row) {
+        draws.push_back({dailyDate(row), {45, 3, 12, 7, 30, row <= 10 ? 1 : 2}});
+    }
+    const DrawFixture fixture(draws, 6, 45);
+
+    const auto chart = numberFrequency(contextFor(fixture, 21, dailyDate(21)), {17, false});
+    ASSERT_TRUE(chart.plotted);
+    EXPECT_EQ(chart.spinnerMaximum, 20);
+    EXPECT_EQ(chart.firstDraw, 4);
+    EXPECT_EQ(chart.lastDraw, 20);
+    EXPECT_EQ(countsShown(chart), (std::map<int, int>{
+                                      {1, 7}, {2, 10}, {3, 17}, {7, 17}, {12, 17}, {30, 17}, {45, 17}}));
+    expectPointPerNumber(chart, 45);
+
+    // Position 47 is plotted with fifty draws; here it is clamped to 20 and starts at draw 1.
+    const auto clamped = numberFrequency(contextFor(fixture, 21, dailyDate(21)), {47, false});
+    EXPECT_EQ(clamped.spinnerPosition, 20);
+    EXPECT_FALSE(clamped.plotted);
+}
+
 TEST(frequencyTool, footTextAndWeekdayRestriction) {
     const DrawFixture fixture = fiftyDailyDraws();
     const auto all = numberFrequency(contextFor(fixture, 51, "20.02.2013"), {10, false});
     EXPECT_EQ(all.foot.ru, "Частота выпадений чисел лотереи в тиражах от N=41 до N=50");
     EXPECT_EQ(all.foot.en, "The frequency of occurrence of numbers in the draws from #=41 to N=50");
     EXPECT_EQ(all.title.ru, "Обрабатываются ВСЕ ЧИСЛА");
+    EXPECT_EQ(all.title.en, "All numbers are processed");
 
     // 20.02.2013 is a Wednesday; of draws 41..50 only draw 44 (13.02.2013) falls on one.
     const auto wednesdays = numberFrequency(contextFor(fixture, 51, "20.02.2013"), {10, true});
@@ -153,6 +193,45 @@
     EXPECT_EQ(sunday.weekday, (LocalizedText{"Воскресенье", "Sunday"}));
 }
 
+TEST(frequencyTool, weekdayRestrictionCountsItsDaysInsideTheWindow) {
+    const DrawFixture fixture = fiftyDailyDraws();
+    struct Case {
+        int forecastRow;
+        std::string forecastDate;
+        int spinner;
+        int firstDraw;
+        std::map<int, int> counts;
+    };
+    const std::vector<Case> cases{
+        // Thursday to Tuesday. The fifth number of draws 41..50 is the day of February, so it tells
+        // which draws were counted: one for Thursday to Saturday, two for Sunday to Tuesday.
+        {51, "21.02.2013", 10, 41, onceEach(14, 14, onceEach(6, 9))},
+        {51, "22.02.2013", 10, 41, onceEach(15, 15, onceEach(6, 9))},
+        {51, "23.02.2013", 10, 41, onceEach(16, 16, onceEach(6, 9))},
+        {51, "24.02.2013", 10, 41, {{6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 1}, {17, 1}}},
+        {51, "25.02.2013", 10, 41, {{6, 2}, {7, 2}, {8, 2}, {9, 2}, {11, 1}, {18, 1}}},
+        {51, "26.02.2013", 10, 41, {{6, 2}, {7, 2}, {8, 2}, {9, 2}, {12, 1}, {19, 1}}},
+        // Wednesdays are draws 2, 9, 16, 23, 30, 37 and 44. Draws 9 and 30 lie just outside 10..29.
+        {30, "30.01.2013", 20, 10, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {30, "30.01.2013", 21, 9, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {51, "20.02.2013", 47, 4, onceEach(6, 9, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {13, 1}})},
+        // Draws 46..50 hold no Wednesday: the chart is still plotted, with every count 0.
+        {51, "20.02.2013", 5, 46, {}},
+    };
+    for (const Case& c : cases) {
+        const FilterContext context = contextFor(fixture, c.forecastRow, c.forecastDate);
+        const auto all = numberFrequency(context, {c.spinner, false});
+        const auto chart = numberFrequency(context, {c.spinner, true});
+        ASSERT_TRUE(chart.plotted) << c.forecastDate << ", spinner " << c.spinner;
+        EXPECT_EQ(chart.firstDraw, c.firstDraw);
+        EXPECT_EQ(chart.lastDraw, c.forecastRow - 1);
+        EXPECT_EQ(countsShown(chart), c.counts) << c.forecastDate << ", spinner " << c.spinner;
+        EXPECT_EQ(chart.foot.ru, all.foot.ru + ". День => " + chart.weekday.ru);
+        EXPECT_EQ(chart.foot.en, all.foot.en + ". Day => " + chart.weekday.en);
+        expectPointPerNumber(chart, kMaxChislo);
+    }
+}
+
 TEST(frequencyTool, unreadableForecastDateDoesNothing) {
     const DrawFixture fixture = fiftyDailyDraws();
     // No date and a day that does not exist must end the same way, even with the weekday switch
@@ -163,6 +242,8 @@
         EXPECT_FALSE(chart.plotted);
         // The title stays empty here, whereas a window that starts too early still gets its title.
         EXPECT_EQ(chart.title, LocalizedText{});
+        EXPECT_EQ(chart.foot, LocalizedText{});
+        EXPECT_TRUE(chart.points.empty());
     }
 }
 
